A script can get a renderer's own material instance for the first slot, or for every slot at once. Changing one later slot therefore unshares the rest needlessly. Let scripts call `GetMaterialInstance(slot)` to get that slot's own instance, leaving other slots untouched.

Scripts have two ways to an own instance today. The `material` property covers the first slot, and `materials` gives own instances of every slot. A script that wants to tint slot 1 of a three-slot renderer has to read `materials`. If all three slots are still shared, that makes three copies and sets all three flags, so later changes to the shared materials no longer reach slots 0 and 2. `HasMaterialInstance` already takes a slot, so scripts can ask about a single slot but cannot make the instance for it alone.

I add the method in `Bind`, as a lambda that takes an optional slot in the same form as `HasMaterialInstance`. The copy itself goes through `Own`, so the rule of one copy per slot and the flag stay in one place. Letting the script read `sharedMaterials`, copy one entry and assign the list back is no substitute, because the shared setters clear the flags and the other slots would lose their own instances. For slot 0 I call `GetMaterial` instead of `Own`, so that a Lua replacement of `GetMaterial` also applies when the slot is 0 or left out.

With three shared slots, `GetMaterialInstance(1)` makes one copy, and slots 0 and 2 keep their materials and flags. A second call returns the same instance. Slot 3 of those three is out of range and gives null, and so does -1, which is refused before the cast to `size_t` could turn it into a huge index. Scripts should see that null as nil, probably just as they do when `material` has nothing to give.

A test should share one material across three slots, ask for slot 1, and check that `HasMaterialInstance` is true for slot 1 and false for 0 and 2. It should also check that repeated calls return the same object, that a call without a slot matches `material`, and that -1 and 3 give nil without copying anything. The existing properties keep their behaviour, and the comment at the top should mention the new script method.

@@ -3,7 +3,8 @@
  * Each slot holds a material and a flag telling whether it is this renderer's own: the shared
  * setters clear the flag, the own setters set it for a material that is not null, and the own
  * getters copy a still shared material through Own. After that copy SharedMaterial returns the
- * instance too, since both read the same slot.
+ * instance too, since both read the same slot. Scripts also have GetMaterialInstance, which makes
+ * that copy for one slot and leaves the materials and flags of the others as they are.
  */
 #include "engine/render/Renderer.h"
 
@@ -101,6 +102,18 @@
   c.Property("material", &Renderer::GetMaterial, &Renderer::SetMaterial)
       .Doc("this renderer's own instance of its first material, made on first use; set: that material as it is, not copied");
   c.Property("materials", &Renderer::GetMaterials, &Renderer::SetMaterials).Doc("own instances of every slot; set: those materials, not copied");
+  c.Method("GetMaterialInstance", [](Renderer& r, std::optional<int64_t> slot) -> Material* {
+     const int64_t i = slot.value_or(0);
+     // The first slot goes through GetMaterial, so that a replacement of that method from Lua
+     // applies here too.
+     if (i == 0) return r.GetMaterial();
+     // The sign is tested before the cast to size_t, which would make a negative slot a huge
+     // index.
+     if (i < 0 || size_t(i) >= r.materials_.size()) return nullptr;
+     return r.Own(r.materials_[size_t(i)]);
+   }).Params({"slot"})
+      .Doc("this renderer's own instance of one slot's material (the first when no slot is given), made on first use; "
+           "the other slots stay as they are; nil for an empty slot or one out of range");
   c.Property("sortingOrder", &Renderer::SortingOrder, &Renderer::SetSortingOrder);
   c.Method("HasMaterialInstance", [](const Renderer& r, std::optional<int64_t> slot) {
      // No slot given means slot 0. A negative one answers false before the cast to size_t could
